The code that reads the decimal separator from the user's locale is longer and more repetitive than its job needs. The UTF-8 encoder spells out the same continuation-byte arithmetic in several branches, the locale holder is a hand-written class around one free call, and the main function mixes low-level decoding with deciding what to report. Please simplify these parts so that each rule is stated once and the main function reads as a short sequence of steps. The calling thread should be under the user's locale only while the separator is decoded. Separators, fallbacks and problem texts must stay as they are.

The job here is small: load the user's locale, take its radix character, decode it, re-encode it as UTF-8 and either return it or explain why "." is used. Three pieces of the code are heavier than that job. None of them is wrong today, so this is a refactor, and the separator and problem text must come out the same for every locale.

The encoder is the clearest duplication. `EncodeUtf8` has four branches, and three of them write a lead byte followed by one, two or three continuation bytes. The expression that masks six bits with 0x3F and sets 0x80 appears six times, differing only in the shift. A mistyped shift in the four-byte branch would be easy to miss, because few locales have a separator that reaches it.

What really differs between the multi-byte branches is a pair of values: the lead byte's mark and the shift that leaves the lead byte's payload. These are 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. Once they are chosen, one loop can lower the shift by 6 until it reaches 0 and append a continuation byte each time. I set both values together in one `if` chain, because choosing them in two separate conditional expressions would repeat the 0x800 and 0x10000 bounds. The ASCII case stays apart, since a single byte has no lead mark.

The Arabic decimal separator, U+066B, is a good check. Today it falls in the `c < 0x800` branch, which gives 0xC0 | 0x19 = 0xD9 and then 0x80 | 0x2B = 0xAB. With the loop, the mark is 0xC0 and the shift is 6, so the lead byte is again 0xD9. The shift then drops to 0 and the single pass appends 0xAB.

A three-byte value exercises the loop more. For U+FF0E the present branch yields EF BC 8E. The new code starts with mark 0xE0 and shift 12, writes 0xEF, then appends 0xBC at shift 6 and 0x8E at shift 0. At the top of the range, U+10FFFF starts from 0xF0 and 18 and gives F4 8F BF BF both ways. A plain comma, 0x2C, returns early as one byte.

The second piece is `LocaleHandle`. It stores a `locale_t`, frees it if it is set, forbids copying and offers `get()`. That is what `std::unique_ptr` with a custom deleter already provides, including skipping the deleter for a null pointer. I keep the name `LocaleHandle` as an alias, so the construction from `newlocale` and the `user.get()` passed to `nl_langinfo_l` read as before. The emptiness test can then be `!user`.

This alias does need `locale_t` to be a pointer type, because the element type comes from `std::remove_pointer_t<locale_t>`. That holds for glibc, and the decoding step already leans on glibc by treating `wchar_t` as a code point, so I accept the dependency. I leave `ThreadLocaleScope` as a class. It restores a previous state instead of owning a resource, and expressing that through a smart pointer deleter would hide its purpose.

The third piece is the decoding inside `ReadLocaleDecimalSeparator`. The function switches the thread locale, sets up an `mbstate_t`, computes a length through `std::char_traits`, calls `mbrtowc`, checks four conditions and then casts `wide` to `char32_t` in two places. I want a helper that takes the bytes and the locale and returns an optional code point. The main function then has one question to ask about decoding, and the cast happens once. Taking the bytes as a `std::string_view` also replaces the explicit length computation, since its size is the same distance to the terminating NUL.

The failure conditions have to move across intact. `mbrtowc` reports an invalid or incomplete sequence with very large `size_t` values, and `used > bytes.size()` catches both just as the comparison with `length` does now. The tests for zero bytes used, for `wide <= 0` and for `wide > 0x10FFFF` stay too. A byte 0xFF in a UTF-8 locale therefore still ends in `Refused` with the text about the bytes not being a character of the locale's character set. The helper itself composes no message, so that wording stays beside the other refusal.

Moving the decoding has one side effect that I want deliberately. At present the `ThreadLocaleScope` lives until `ReadLocaleDecimalSeparator` returns, so `DecimalSeparatorProblem` and `CodePointName` also run under the user's locale. Afterwards the scope ends when the helper returns, and it still ends before `user` is freed. Formatting an unsigned value with `%04X` does not depend on the locale. `DecimalSeparatorProblem` takes UTF-8 text and applies the same rule to separators from the command line, so it should not depend on the thread locale either, though its implementation is worth a quick check before merging.

I also considered dropping the thread switch altogether, but standard `mbrtowc` takes no locale argument and decodes under the current one. Replacing it with `iconv` would add a conversion descriptor and a character set lookup to code that is meant to get shorter. Keeping the switch and narrowing it to the one call that needs it is the simpler choice.

The solve tool calls `ReadLocaleDecimalSeparator`, and the tests exercise both that function and `ReadDecimalSeparator`, so the signatures and returned fields stay put. No new expectation is needed for a refactor, but the useful cases to pin down are a comma locale, a locale whose separator takes more than one UTF-8 byte, and a name that cannot be loaded, which must still give "." with an empty problem. A check that `uselocale(locale_t{})` returns the same value before and after the call would cover the thread's locale as well.

@@ -6,7 +6,10 @@
 #include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/locale/DecimalSeparatorRule.h"
@@ -14,22 +17,12 @@
 namespace keskor::platform {
 namespace {
 
+struct LocaleDeleter {
+    void operator()(locale_t handle) const { freelocale(handle); }
+};
+
 // RAII holder for a locale object from newlocale().
-class LocaleHandle {
-public:
-    explicit LocaleHandle(locale_t handle) : handle_(handle) {}
-    ~LocaleHandle()
-    {
-        if (handle_ != locale_t{})
-            freelocale(handle_);
-    }
-    LocaleHandle(const LocaleHandle &) = delete;
-    LocaleHandle &operator=(const LocaleHandle &) = delete;
-    locale_t get() const { return handle_; }
-
-private:
-    locale_t handle_;
-};
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
 // Switches the calling thread to `loc` for its lifetime.
 class ThreadLocaleScope {
@@ -45,21 +38,24 @@
 
 std::string EncodeUtf8(char32_t c)
 {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+
+    // The lead byte holds the highest bits under a mark for the length;
+    // each continuation byte holds the next six.
+    char32_t leadMark = 0xF0;
+    int shift = 18;
+    if (c < 0x800) {
+        leadMark = 0xC0;
+        shift = 6;
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        leadMark = 0xE0;
+        shift = 12;
+    }
+    std::string out(1, static_cast<char>(leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
@@ -83,6 +79,19 @@
     return name;
 }
 
+// The first character of `bytes`, decoded in the character set of `loc`
+// (glibc's wchar_t is a code point); empty when they do not start with one.
+std::optional<char32_t> DecodeFirstCharacter(std::string_view bytes, locale_t loc)
+{
+    const ThreadLocaleScope scope(loc);
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const std::size_t used = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
+    if (used == 0 || used > bytes.size() || wide <= 0 || wide > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(wide);
+}
+
 LocaleDecimalSeparator Refused(std::string why)
 {
     return {".", "the locale's decimal separator cannot be used (" + std::move(why) + "); \".\" is used instead"};
@@ -98,25 +107,19 @@
     // keeps the ASCII character type of "C").
     const std::string name = NumericLocaleName();
     const LocaleHandle user(newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), locale_t{}));
-    if (user.get() == locale_t{})
+    if (!user)
         return {};
 
     const char *radix = nl_langinfo_l(RADIXCHAR, user.get());
     if (radix == nullptr || radix[0] == '\0')
         return {};
 
-    // Its first character, decoded in the locale's own character set
-    // (glibc's wchar_t is a code point) and re-encoded as UTF-8.
-    const ThreadLocaleScope scope(user.get());
-    std::mbstate_t state{};
-    wchar_t wide = 0;
-    const std::size_t length = std::char_traits<char>::length(radix);
-    const std::size_t used = std::mbrtowc(&wide, radix, length, &state);
-    if (used == 0 || used > length || wide <= 0 || wide > 0x10FFFF)
+    const std::optional<char32_t> character = DecodeFirstCharacter(radix, user.get());
+    if (!character)
         return Refused("its bytes are not a character of the locale's character set");
-    const std::string separator = EncodeUtf8(static_cast<char32_t>(wide));
+    const std::string separator = EncodeUtf8(*character);
     if (std::string why = DecimalSeparatorProblem(separator); !why.empty())
-        return Refused(CodePointName(static_cast<char32_t>(wide)) + ": " + why);
+        return Refused(CodePointName(*character) + ": " + why);
     return {separator, {}};
 }
 
